The deduction screens accept negative figures. The amount and percentage fields take a minus sign, so a line can be confirmed as -50.00, go into the computed totals and be saved with the record. No deduction amount or percentage can be below zero. Confirming a negative figure in a field should be refused with a beep, with the field going back to the figure it held before. An edited screen must not be saved while one of its fields still holds a negative figure from earlier: it should beep and come up again. Accepting a screen unedited stays as it is.

F_DEDUC builds a TaxScreen over the working array of one record, runs it through run_tax_screen and, unless the screen is abandoned or accepted as shown, saves the array and refreshes A_DEDUC. The callback that runs after each confirmed field ignores which slot was confirmed and goes straight to tax::compute_deduction_screen. Nothing between the keyboard and save_record looks at the sign of a figure.

The sign does get in. A "9" in a numeric picture also accepts a sign on the integer places, and the value read back is negative when a "-" was typed. The limit functions in tax/deductions.h treat a line that is not positive as taking nothing, but update_deduction_totals and the totals on the screen probably just add it up. A negative line then reduces the total of its group while the distribution gives that line nothing, so the two disagree without any warning.

Take a slot that holds 200.00 where the user types -50.00. Today the computation runs with -50.00 in the array, the totals are drawn with it, and acceptance writes -50.00 into the record. With the new behaviour the callback sees a confirmed slot below zero, puts 200.00 back, refuses the field and beeps. The computation that follows works on 200.00, so the totals are those from before the typing, and the cursor stays in the field.

SlotScreen already offers what I need. The callback receives the confirmed slot, with 0 for the first display, and refuse() keeps the cursor in the field, showing whatever value the computation left in the slot. SlotCell also has a valid condition, but using it would mean attaching a check to each cell from deduction_cells, and a check there would still need the array to restore the old figure. The callback is one place that covers the fields of all eleven screens.

I restore the earlier figure because refusing alone would leave -50.00 in the working array. If the user then left the field some other way, the array and the totals would still contain it. ConfirmedFigures therefore keeps a copy of the array as of the last good confirmation, starting from the loaded record. At most 70 doubles are copied per field, so the cost does not matter. The order inside the callback does matter: the check has to come before compute_deduction_screen, so that the shown totals never come from a refused figure.

Checking confirmed fields does not cover everything. A record may already hold a negative figure from an earlier save, and the user may edit another field and finish the pass without confirming that one. So before saving I also go through the screen's entered cells with negative_left. If one is still below zero, the program beeps and runs the same screen again on the values reached so far. The negative figure is on the screen, so the user can find it.

That second run needs some care. If the user accepts it as shown, run_tax_screen returns Review::Accepted, and the present code would take that to mean that nothing was edited and return without saving. The edits of the first pass would be lost silently. An edited flag, set once a pass gets beyond the two early returns, makes Accepted return early only when no pass has edited anything. For example, with -50.00 stored in one slot and another changed to 300.00, today both are saved. Now the screen comes back, accepting it unchanged brings it back again, and once the first slot is corrected to 0.00 both figures are saved.

An untouched screen behaves as before, even when it holds an old negative figure: accepting it on the first run returns true and saves nothing. I keep that on purpose, since a user who is only looking through the screens should not be forced to repair data. Abandoning also works as before at any point, including after a screen has come back, so nobody is trapped. If the cursor passes through an old negative field during an edit, the field is refused until a figure of zero or more is typed, because the restored value is the same negative one.

I limit the save check to cells of kind SlotCell::Entered. Other figures are derived, and some may properly fall below zero, such as the balance that d6_balance gives for a line. Checking every slot of the array would also stop the user over a slot that has no field on the current screen and so cannot be corrected there.

Tests should pin down that a typed negative amount and a typed negative percentage are both refused, with the old figure back in the slot and the totals unchanged. They should also check that zero is accepted, that an edited screen with an old negative figure is not saved until the figure is corrected, that the first pass's edits survive the second run, and that accepting such a screen unedited writes nothing. I still have to check whether the input engine beeps on a refused field by itself, since the user would then hear it twice.

@@ -1,6 +1,7 @@
 // The deduction screens: eleven screens over the records D5, D1, D2, D3, D7, D8, D4 and D6, each a
 // table of cells over its record. A screen saves only after an editable pass; saving refreshes the
-// deduction totals A_DEDUC and raises the flags of the optional return pages.
+// deduction totals A_DEDUC and raises the flags of the optional return pages. A field confirmed with
+// a negative figure is refused, and no screen is saved while one of its fields holds one.
 #include <string>
 #include <vector>
 
@@ -137,6 +138,37 @@
     if (d.block == 1 && coop) draw_next_lines();
 }
 
+// The figures of a screen as last confirmed. No amount or percentage of a deduction is below zero,
+// but the pictures take a "-" on their integer places: a field confirmed with a negative figure is
+// refused and its slot goes back to the figure it held before.
+class ConfirmedFigures {
+public:
+    explicit ConfirmedFigures(const Slots& slots) : slots_(slots) {}
+
+    // The field of `slot` was confirmed (0: the first display, nothing to refuse). To be called
+    // before the computation, which then never works on a refused figure.
+    void confirm(SlotScreen& sc, int slot) {
+        if (slot > 0 && sc.at(0, slot) < 0) {
+            sc.at(0, slot) = slots_[static_cast<std::size_t>(slot - 1)];
+            sc.refuse();
+            console().bell();
+            return;
+        }
+        slots_ = sc.prov[0];
+    }
+
+private:
+    Slots slots_;
+};
+
+// Whether a field of the screen holds a negative figure: one stored earlier, whose field was not
+// confirmed in the pass. The figures nobody types may be negative and are not looked at.
+bool negative_left(const std::vector<SlotCell>& cells, const Slots& slots) {
+    for (const SlotCell& c : cells)
+        if (c.kind == SlotCell::Entered && slots[static_cast<std::size_t>(c.slot - 1)] < 0) return true;
+    return false;
+}
+
 // The flags of the current declarant as the deduction rules raise them, and back.
 void raise_flags(int type, const Slots& record, bool coop) {
     Program& p = prog();
@@ -161,17 +193,25 @@
     TaxRecord rec = load_record(record, d->slots);
 
     std::vector<tax::Shown> shown;
+    ConfirmedFigures confirmed(rec.slots);
     TaxScreen s{"ADEDUC", deduction_cells(type, screen, coop),
-                [&shown, type, screen, coop](SlotScreen& sc, int, int) {
+                [&shown, &confirmed, type, screen, coop](SlotScreen& sc, int, int slot) {
+                    confirmed.confirm(sc, slot);
                     shown = tax::compute_deduction_screen(type, screen, sc.prov[0], prog().A_DEDUC, coop);
                 },
                 [&shown](SlotScreen&, int, int) {
                     for (const tax::Shown& v : shown) console().write_at(v.row, v.col, amount_text(v.value, kTaxPicture));
                 }};
-    const Review r = run_tax_screen(s, rec.slots);
-    if (r == Review::Abandoned) return false;
-    // Accepted as shown: nothing is saved and nothing else changes.
-    if (r == Review::Accepted) return true;
+    // An edited screen comes up again until none of its fields holds a negative figure.
+    for (bool edited = false;;) {
+        const Review r = run_tax_screen(s, rec.slots);
+        if (r == Review::Abandoned) return false;
+        // Accepted as shown, with no editable pass before: nothing is saved and nothing else changes.
+        if (r == Review::Accepted && !edited) return true;
+        edited = true;
+        if (!negative_left(s.cells, rec.slots)) break;
+        console().bell();
+    }
     if (!save_record(record, rec.slots)) return false;
     tax::update_deduction_totals(type, rec.slots, p.A_DEDUC);
     raise_flags(type, rec.slots, coop);
